When a script callback is stopped for its time, the log only says that "a script function" is not called again. It doesn't say which one, so a script author with many button actions and scene hooks can't tell which has gone dead. The line also reads the same when the function itself finished and a call made inside it was stopped. The log line should identify the dropped function by where it is defined, or by its kind if it isn't a script's own, and should mark that second case. Keep the present wording at the start of the line, and leave what gets dropped and what the call returns unchanged.

After a call, TLuaFunction::Call compares limits->GetStopCount() with the count in stops. If they differ, it sets dropped_ and logs one fixed sentence, "A script function stopped for its time is not called again". The handle knows exactly which function it holds, but the sentence uses none of that. From then on the callback is dead, and the log doesn't say which one it was.

The limits log a line of their own for a stop, with the file and line where the script was stopped. That place isn't necessarily in the dropped function. A callback can loop inside a helper from another file, or call native code that begins another run, and then the stop's line points at the helper or at the inner function. The drop is a decision about this handle, so the line announcing it should describe this handle's function.

The count comparison also covers a case the sentence describes badly. The count rises for any run stopped during the call, including one nested inside the callback. The callback can then carry on and return normally, so status is 0 while the count has changed. The handle is still dropped, and I keep that, because a callback that starts an overlong run every frame costs as much as one that loops itself. But the sentence alone sends the author looking for an endless loop in a function that did end. A short addition when status is 0 fixes that without touching the policy.

For the identity I use lua_getinfo with ">S" on the pushed function. It takes the function off the stack again, so any results the call left on top stay as they were. It fills a lua_Debug on the C++ side, and the text is built in a TString, so describing the function doesn't ask the script's state for a string just after a script has been stopped. I could search the globals for a name instead, but many callbacks are probably anonymous functions in window tables, and a search would find nothing for them. File and line work for named and anonymous functions alike.

I read the description only once the drop is decided. Taking it before each call would add work to every hover hook and frame callback for a line that is rarely written. The description has to be read on the thread Push uses, which is the handle's GetState, so the helper asks the handle for both. The value is certainly a function at that point: Call answers -1 for anything else without calling it, so no stop could have been counted.

Not every function has a useful line. A C function has no source, so it is described as a native function. A function from the framework's embedded library would probably show only a question mark as its file, so IsFrameworkChunk picks those out and the text says whose they are. A chunk compiled as a whole has linedefined 0, and printing ":0" would look like a mistake, so it is described as the whole of its chunk. Everything else gets the short source name and the line where its definition begins.

Take a handle on a function defined at line 12 of a chunk named scripts/menu.lua that loops forever. Today the log gets just the fixed sentence. With the change it gets "A script function stopped for its time is not called again: scripts/menu.lua:12". If that function instead returns with status 0 after an inner call was stopped, today's line is identical. The new one ends with "scripts/menu.lua:12 (it came to its end; a call made inside it was stopped)".

The sentence keeps its wording at the front, so anything that searches the log for it still finds it, though a comparison with the complete line would need updating. dropped_ is set under the same condition and status is returned as before, so callers such as the game button's hover hook get the same answers. A test should stop a function defined below the first line of a named chunk and look for its file and line. Another should stop a run nested in a callback that returns normally and look for the addition. A third should check that the stack top is the same before and after a stopped Call(0).

@@ -1,12 +1,53 @@
 #include "core/script/lua_function.h"
+
+#include <cstdio>
 
 #include <lua.hpp>
 
 #include "core/debug/log.h"
 #include "core/script/script.h"
 #include "core/script/script_limits.h"
+#include "core/text/string.h"
 
 namespace KS50 {
+
+namespace {
+
+// The function a handle holds, as a script's author finds it: the file and the line its
+// definition begins at, or its kind when no script has it. The handle must hold a function.
+TString DescribeFunction(const TLuaFunction& function) {
+    lua_State* state = function.GetState();
+    lua_Debug record;
+    function.Push();
+    lua_getinfo(state, ">S", &record);  // takes the function off the stack
+    if (record.what[0] == 'C') {
+        return "a native function";
+    }
+    if (IsFrameworkChunk(record.source)) {
+        return "a function of the framework's own";
+    }
+    if (record.linedefined <= 0) {
+        return TString("the whole of ") + record.short_src;  // a chunk itself has no line
+    }
+    char place[sizeof(record.short_src) + 32];
+    std::snprintf(place, sizeof(place), "%s:%d", record.short_src, record.linedefined);
+    return place;
+}
+
+// Logs that a function is not called again. The stop's own line names the place the script was
+// stopped at, which may lie in another function; this one names the function that is dropped.
+// `status` is what its last call answered: with 0 the function came to its end, and the stop
+// was in a run nested in it.
+void LogDropped(const TLuaFunction& function, int status) {
+    TString line("A script function stopped for its time is not called again: ");
+    line += DescribeFunction(function);
+    if (status == 0) {
+        line += " (it came to its end; a call made inside it was stopped)";
+    }
+    Log(line);
+}
+
+}  // namespace
 
 TLuaFunction::TLuaFunction(lua_State* state) : TLuaObjectWrapper(state) {}
 
@@ -28,7 +69,7 @@
     }
     if (limits != nullptr && limits->GetStopCount() != stops) {
         dropped_ = true;
-        Log("A script function stopped for its time is not called again");
+        LogDropped(*this, status);
     }
     return status;
 }
